Switching tabs through hub messages has to stay cheap: a message should select a navigation stack that already exists, not build a new one. The root tab bar tests only compare page IDs and the selected index, so a switch that rebuilt its stack would go unnoticed. Make the tests fail when a tab message replaces a stack, including when the same tabs are visited again.

TabMessagesSelectTheirTabs sends five messages through QZRUIBaseVCMsg::OnMsg. After each one it checks that there is a current navigation controller, that its page ID is the expected one, and that it sits at selectedIndex() in realRoot_->viewControllers(). Those checks show that the right tab is selected, but they say nothing about what the switch costs. Tab switching is the path a user takes most often in the shell, and it is cheap only as long as the stacks built at start-up are reused.

Suppose 12250 made a fresh navigation controller, gave it page ID 0x10004 and put it into the tab list before selecting it. With the present checks qzrPageIDOf returns 0x10004 and the list entry at the selected index equals nav, so the test passes although a whole stack was rebuilt. The pair 3601 and 10318 has the same gap: both expect 0x10003, but the controller after the second message is never compared with the one after the first. The other three tabs in the table are visited once each, so a rebuild on a return visit is not exercised at all.

I pin reuse by object identity and not by time. A timing limit would depend on the machine and would be noisy, while a replaced stack shows up exactly as a different pointer. Counting how often the service page is made is another option, but a message may have a legitimate reason to make a page above the root, so that count could reject correct behaviour. The existing test therefore copies the controller list before the first message and expects the same list after each one. In the example above, the entry for 0x10004 differs from the copy and the test fails.

The return visits get their own test, which runs the same messages twice on one controller and remembers the first controller seen for each page ID. For 3601 in the first round it stores the stack under 0x10003. 10318 then has to give that same pointer, and so do both messages in the second round. The page ID is asserted before the lookup, so a wrong tab is reported as such and cannot enter the map. Both tests need the same messages in the same order, so the table moves to a constant above them, and its remarks on 10318 and 5801 go with it.

The copied list and the map hold strong references, but both are locals, so they are gone before TearDown runs. The second round starts from the tab that 3200 selected, with whatever the first round left on the stacks. The checks compare only the navigation controllers and not the pages inside them, so a message that probably pushes or reorders pages is still free to do so. The tab bar controller itself stays as it is, because the header describes a tab change as a selection among stacks that are already built.

@@ -3,6 +3,7 @@
 // selected stack.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -56,19 +57,41 @@
   std::shared_ptr<QZRUIBaseTabBarViewController> realRoot_;
 };
 
+// The tab messages with the page ID of the stack each ends on. The tests send them in this order
+// on one controller without a reset, so 10318 arrives with its tab already selected by 3601.
+// Message 5801 ends on a stack with page ID 0x10006, although the profile text for that tab says
+// 10016.
+constexpr std::pair<int64_t, int32_t> kTabMessages[] = {
+    {3601, 0x10003}, {10318, 0x10003}, {12250, 0x10004}, {5801, 0x10006}, {3200, 0x10001}};
+
 TEST_F(RootTabBarHubTest, TabMessagesSelectTheirTabs) {
-  // The cases run on one controller without a reset, so 10318 arrives with its tab already
-  // selected by 3601. Message 5801 ends on a stack with page ID 0x10006, although the profile text
-  // for that tab says 10016.
-  const std::vector<std::pair<int64_t, int32_t>> cases = {
-      {3601, 0x10003}, {10318, 0x10003}, {12250, 0x10004}, {5801, 0x10006}, {3200, 0x10001}};
-  for (const auto& [message, tabID] : cases) {
+  // A copy of the list: a switch selects one of these stacks and replaces none.
+  const auto built = realRoot_->viewControllers();
+  for (const auto& [message, tabID] : kTabMessages) {
     SCOPED_TRACE(message);
     QZRUIBaseVCMsg::OnMsg(message, sys::Param(), sys::Param());
     auto nav = qzrCurrentNavigationController();
     ASSERT_NE(nav, nullptr);
     EXPECT_EQ(qzrPageIDOf(nav.get()), tabID);
     EXPECT_EQ(realRoot_->viewControllers()[static_cast<std::size_t>(realRoot_->selectedIndex())], nav);
+    EXPECT_EQ(realRoot_->viewControllers(), built);
+  }
+}
+
+TEST_F(RootTabBarHubTest, ReturningToATabReusesItsStack) {
+  // Tab switches stay cheap because a stack is built once: every later visit to a tab, by the
+  // same message or another one, ends on the controller of the first visit.
+  std::map<int32_t, std::shared_ptr<ui::NavigationController>> firstVisit;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    for (const auto& [message, tabID] : kTabMessages) {
+      SCOPED_TRACE(message);
+      QZRUIBaseVCMsg::OnMsg(message, sys::Param(), sys::Param());
+      auto nav = qzrCurrentNavigationController();
+      ASSERT_NE(nav, nullptr);
+      ASSERT_EQ(qzrPageIDOf(nav.get()), tabID);
+      EXPECT_EQ(firstVisit.emplace(tabID, nav).first->second, nav);
+    }
   }
 }
 
